A TemporaryDataHome leaves traces after it is gone. HOME, XDG_DATA_HOME and QUORVEL_SYSTEM_DRIVE keep pointing into a temporary folder that no longer exists, so whatever the same test program starts later inherits dead paths. It can also report itself active although a subfolder or the registry value could not be written, and a failed read of the old registry value is treated as if there had been none, so the user's value is deleted at the end. The environment should be put back on destruction, isActive() should be true only when the whole redirection worked, and an unreadable registry value should be left alone.

TemporaryDataHome exists to redirect the data folder for programs that a test starts and then to undo the redirection. The undoing is only half there. The constructor overwrites QUORVEL_SYSTEM_DRIVE on every platform, and HOME and XDG_DATA_HOME on POSIX, with plain qputenv calls that never look at the previous values. The destructor opens with a Windows-only section that depends on active_ and hadSetting_, which is about the registry, so nothing brings the variables back. The class's header promises that the setting is put back when the object goes, and it names HOME and XDG_DATA_HOME as that setting on POSIX.

A concrete run on POSIX shows the effect. Suppose HOME is /home/user, XDG_DATA_HOME is unset and the temporary root is /tmp/t1. After construction HOME is /tmp/t1/home and XDG_DATA_HOME is /tmp/t1/local. When the object is destroyed, its QTemporaryDir member normally removes /tmp/t1, yet both variables still hold those paths. Any child process started afterwards inherits them and either fails or creates its data under a path that nobody cleans up. With the old values kept, HOME returns to /home/user and XDG_DATA_HOME becomes unset again.

The second weakness is the meaning of active_. The constructor ignores the result of mkpath, of qputenv and of RegSetKeyValueW, the last because writeSetting returns void. If the registry write fails under Wine, the object still becomes active, and a test that trusts isActive() runs the backend against the real local application-data folder. That is exactly what the class should prevent, so each of these results has to decide whether the constructor reaches its last statement.

The third weakness is the most harmful one. readSetting returns a bool, and false covers both a value that does not exist and a value that could not be read. The comment in it says that the destructor then deletes the value, which is right only for the first case. If RegGetValueW returns ERROR_ACCESS_DENIED, hadSetting_ becomes false, the constructor still writes the temporary folder if it can, and the destructor later deletes a value that did exist. Returning the status instead of a bool lets the constructor accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and stop at anything else before it writes.

The saved variables need a place to live. The obvious one is a member of the class, but that would change its declaration for the sake of a detail of the implementation. Reusing savedSetting_ is no good either, because on Windows it already holds the registry bytes while QUORVEL_SYSTEM_DRIVE has to be saved as well, and packing several names and values into one QByteArray would need a small format of its own. I therefore keep a map in the unnamed namespace, keyed by the address of the object. The class cannot be copied, so an address identifies one object for its whole life.

The map is a function-local static for a reason. replaceVariable first reaches it while a TemporaryDataHome constructor is still running, so the map is complete before that object is. Static objects are destroyed in the reverse order of completed construction, which means that the map is still alive when a TemporaryDataHome with static storage is destroyed. A plain namespace-scope map would give no such guarantee towards an object in another translation unit.

Each saved entry holds the name, whether the variable was set, and its bytes. The flag matters because qgetenv returns an empty array both for a missing variable and for an empty one, and on POSIX those are different states for a child process. Restoring calls qunsetenv for the missing case and qputenv otherwise. Values are saved and restored as the same byte arrays that qputenv takes, so no path is decoded and encoded again on the way. On Windows the C runtime probably does not keep an empty variable apart from a missing one, so there the distinction costs nothing and changes little.

The destructor restores the variables whether or not the object is active. Construction can stop halfway: on Windows outside Wine, QUORVEL_SYSTEM_DRIVE is replaced and the constructor then returns with active_ still false. Today that variable simply stays changed. If restoring depended on active_, every early return after the first replacement would leak in the same way. The registry part keeps its dependence on active_, because the write of the value is the last step on Windows that can fail, so an inactive object has no value to undo.

I considered moving the QUORVEL_SYSTEM_DRIVE replacement behind the Wine check so that an inactive object changes nothing at all. That would alter what a test on plain Windows gets while the object lives, and some test may depend on the stand-in drive there. Leaving the order alone and undoing the variable at the end avoids that question.

Several objects alive at once work as long as they are nested. If an outer object has set HOME to /tmp/a/home, an inner one saves that path and puts it back, and the outer one later restores the real home. Objects destroyed in a different order would restore a stale path, but they already disagree about the single registry value on Windows, so this is no new restriction. An object whose temporary root is invalid replaces no variable, and its destructor then walks an empty list and erases the entry.

For callers the successful path stays the same: the same three folders are created and the same variables and registry value are written. The backend test that looks for QuorvelUnified/state.json below localDataFolder() probably keeps its object for the whole run, so it should see the same environment as before. What callers can notice is that the variables return to their old values after destruction, and that isActive() is false after a failed step.

A test should set XDG_DATA_HOME to a known value, unset QUORVEL_SYSTEM_DRIVE, create and destroy a TemporaryDataHome in a scope, and then check that the first has its known value and the second is not set. A nested pair is worth a second case. The registry failures are harder to provoke, so there the status check in the constructor has to be verified by reading it. The comment at the top of the file also has to describe the new duty of the destructor, since it now covers both platforms.

@@ -1,12 +1,17 @@
 /*
  * Tells whether a process still runs and redirects the backend's data folder for programs a test
  * starts, with a Windows and a POSIX branch for each. The constructor makes the subfolders,
- * changes the environment or the user's registry, and marks the object active as its last step. On
- * Windows the destructor goes by that mark and the saved value to undo the registry change.
+ * changes the environment or the user's registry, and marks the object active as its last step, so
+ * that a failed step leaves it inactive. The destructor puts the replaced environment variables
+ * back in either case. On Windows it also goes by that mark and the saved value to undo the
+ * registry change.
  */
 #include "test_processes.h"
 
 #include <QDir>
+
+#include <map>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +24,38 @@
 
 namespace {
 
+// An environment variable as it was before a TemporaryDataHome replaced it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The replaced variables of each living TemporaryDataHome, by its address. The map is created
+// while the first of them is being constructed, so it also outlives one with static storage.
+std::map<const TemporaryDataHome*, std::vector<SavedVariable>>& savedVariables() {
+    static std::map<const TemporaryDataHome*, std::vector<SavedVariable>> variables;
+    return variables;
+}
+
+// Remembers the variable for restoreVariables() and then sets it to the path.
+bool replaceVariable(const TemporaryDataHome* owner, const char* name, const QString& path) {
+    savedVariables()[owner].push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    return qputenv(name, QFile::encodeName(path));
+}
+
+void restoreVariables(const TemporaryDataHome* owner) {
+    for (const SavedVariable& variable : savedVariables()[owner]) {
+        // A variable that was missing must not come back as an empty one.
+        if (variable.wasSet) {
+            qputenv(variable.name, variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+    savedVariables().erase(owner);
+}
+
 #ifdef Q_OS_WIN
 constexpr const wchar_t* shellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -26,23 +63,24 @@
 
 // The setting as stored, type and bytes, so that it goes back exactly as it was
 // (REG_EXPAND_SZ with "%USERPROFILE%" in a fresh prefix).
-bool readSetting(DWORD& type, QByteArray& bytes) {
+LSTATUS readSetting(DWORD& type, QByteArray& bytes) {
     // The first call passes no buffer and only learns the size; the second fills the buffer.
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, localAppDataValue, RRF_RT_ANY | RRF_NOEXPAND,
-                       &type, nullptr, &size) != ERROR_SUCCESS) {
-        // A value that is not there also ends here; the destructor then deletes the value instead
-        // of writing one back.
-        return false;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, localAppDataValue,
+                                          RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        // ERROR_FILE_NOT_FOUND means that there is no value; any other error says nothing about
+        // it, so the caller must tell the two apart.
+        return status;
     }
     bytes.resize(size);
     return ::RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, localAppDataValue, RRF_RT_ANY | RRF_NOEXPAND,
-                          &type, bytes.data(), &size) == ERROR_SUCCESS;
+                          &type, bytes.data(), &size);
 }
 
-void writeSetting(DWORD type, const void* bytes, qsizetype size) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, localAppDataValue, type, bytes,
-                      static_cast<DWORD>(size));
+bool writeSetting(DWORD type, const void* bytes, qsizetype size) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, localAppDataValue, type, bytes,
+                             static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 #endif
 
@@ -81,26 +119,42 @@
         return;
     }
     for (const char* folder : {"home", "local", "drive"}) {
-        QDir(root_.path()).mkpath(QString::fromLatin1(folder));
+        if (!QDir(root_.path()).mkpath(QString::fromLatin1(folder))) {
+            return;
+        }
     }
-    qputenv("QUORVEL_SYSTEM_DRIVE", QFile::encodeName(systemDrive()));
+    if (!replaceVariable(this, "QUORVEL_SYSTEM_DRIVE", systemDrive())) {
+        return;
+    }
 #ifdef Q_OS_WIN
     if (!runningUnderWine()) {
         return;
     }
-    // The old value must be read before the next write replaces it.
-    hadSetting_ = readSetting(savedType_, savedSetting_);
+    // The old value must be read before the next write replaces it. One that exists but cannot be
+    // read could not be put back, so it is left alone.
+    const LSTATUS status = readSetting(savedType_, savedSetting_);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    hadSetting_ = status == ERROR_SUCCESS;
     const std::wstring folder = QDir::toNativeSeparators(localDataFolder()).toStdWString();
     // The size is in bytes and includes the terminating null: 4 characters give (4 + 1) * 2 = 10.
-    writeSetting(REG_SZ, folder.c_str(), static_cast<qsizetype>((folder.size() + 1) * sizeof(wchar_t)));
+    if (!writeSetting(REG_SZ, folder.c_str(),
+                      static_cast<qsizetype>((folder.size() + 1) * sizeof(wchar_t)))) {
+        return;
+    }
 #else
-    qputenv("HOME", QFile::encodeName(root_.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(localDataFolder()));
+    if (!replaceVariable(this, "HOME", root_.filePath(QStringLiteral("home"))) ||
+        !replaceVariable(this, "XDG_DATA_HOME", localDataFolder())) {
+        return;
+    }
 #endif
     active_ = true;
 }
 
 TemporaryDataHome::~TemporaryDataHome() {
+    // Not tied to active_: the constructor can stop after it has replaced a variable.
+    restoreVariables(this);
 #ifdef Q_OS_WIN
     if (active_) {
         if (hadSetting_) {
